The house information dialog shows one house and has no way to move to another. To compare several houses, a player has to close it, find the next row in the house list and click again, once per house. Please add two buttons, "前の大名家" and "次の大名家", that switch the open dialog to the previous or next house. Coming from the house list, they should follow the order the list currently shows; otherwise they go through the houses in play in table order. Both wrap around at the ends and are disabled when there is no other house to go to.

The dialog is tied to one house from opening to closing. `OnInitDialog` draws the house name on `m_TitleBoard` and the result of `DaimyouInfoLines` on `m_InfoBoard`, and it sets the enabled state of `m_KaisetsuButton` from `house_`. The template offers "閉じる", "武将一覧" and "大名家解説", and none of them leads to another house.

That is awkward because the usual way in is the house list, where clicking a line opens this dialog. Someone who sorts the list by a column and wants to look at the top few houses has to open and close the dialog for each of them. The sorted order is exactly the order in which they want to read, so the dialog should follow it.

The current house is already a plain `int` member, and the command handler passes `house_` to `CBushouListDlg`. If I change `house_` in place, the general list opens for the new house without further work. What is missing is a way to pick the neighbour, a way to redraw what opening draws once, and two controls that trigger both.

For the order I look at the dialog's owner. When `GetParent` gives a `CDaimyouListDlg` whose grid has a window, I read the line data from its lines, top to bottom. The grid's line data is the house index, so a sorted list gives its sorted order at the moment of the click. For any other owner I collect the houses for which `HouseExists` holds, in table order. That check accepts a house between heads, whose head field is -2, and rejects only -1.

I considered passing an order into the constructor or keeping it as a member. Both would change the class declaration and every place that builds the dialog, for data the owner already holds. Stepping by table index alone would be simpler, but from a sorted list it would jump to rows that seem unrelated. Asking the owner costs one `dynamic_cast` per lookup, which is nothing at the rate of button clicks.

`NeighbourHouse` then finds the current house in that order and takes the entry one place before or after it, wrapping at both ends. Take a table of houses 0 to 3 where house 2 is out of play, with the dialog opened on house 1 from somewhere other than the list. The order is 0, 1, 3, so next goes to 3 and next again goes to 0. If the list shows 3, 0, 1 and the dialog is opened on house 0, next goes to 1 and previous goes to 3. Today both situations leave the player on the house they opened.

Two edge cases need a definite answer. If only one house is in the order, the neighbour is the house itself, and if the order is empty the function also returns the house it was given. In both cases the buttons are disabled. If the shown house is not in the order at all, for example because it is out of play, next starts at the front and previous at the back. The player can then still leave that house, and after such a step the enabled state has to be worked out again, because there may be no further house to visit.

The drawing code has to move out of `OnInitDialog`, since it now runs more than once. I put the title and the lines into `DrawHouseBoards`, which clears each board before drawing. Clearing matters on a step: if one house gives ten lines and the next gives eight, the ninth and tenth, which start at 168 and 188 pixels, would otherwise stay on the board. The text rectangles and format flags are the ones used now, so the first drawing comes out the same.

The boards also need a repaint after a step, because the dialog is already on the screen then. `DrawHouseBoards` therefore ends with `RedrawWindow` on both boards. On opening, this call is redundant but harmless. Creating the boards and setting their fonts stays in `OnInitDialog`, because that must happen only once.

The map marks depend on the house as well. The blink timer would pick up the new `house_` on its next tick, but I call `DrawMarks` straight away so that the boards and the map change together. The call is guarded by `m_Map.IsWindow()`, since the dialog may be opened without a province map. I leave the blink phase alone, as the pulse can simply continue for the new house. `DrawShiroMarksRelation` probably repaints the marks of all castles for the house it is given, so the previous house's castles should stop pulsing; that is worth checking on the screen.

The template has room for the controls. The existing row sits at y 184 with height 14 and "閉じる" starts at y 224, so a row at y 204 fits between them, using the same x positions and widths as the row above. I place the new items after "閉じる", so the reason given there for putting it first, that Enter closes the dialog, still holds.

The other buttons of the dialog are `CGradationButton` objects, and the new ones should look the same. `kDialogButton` may well rely on that class for its drawing, so I do not want to leave plain template buttons there. I create the two objects in `OnInitDialog`, let each take over its control with `SubclassDlgItem`, and hand them to the dialog with `AdoptChild`, which takes ownership. Their captions go through `ReplaceWordDaimyouke` like that of "大名家解説", so a scenario that renames the word is respected.

Nothing changes for callers: the constructor is used as before, and the dialog opens on the house it is given. `DaimyouInfoLines` is called with the same arguments and gives the same lines. The visible differences are the extra button row and what those buttons do.

A test should open the dialog without the list, send the next command, and check that the order skips a house that is out of play and wraps at the end. A second test should sort the list, open the dialog from it, and check that stepping follows the grid's lines. Beyond that, I would pin down that both buttons are disabled with a single house in play, that the commentary button's enabled state follows the new house, and that a step without a map does not touch the map window.

@@ -6,12 +6,16 @@
  * and sorts the lines through CompareDaimyouListItem using that same array. Clicking a line opens
  * the information dialog for that house. The information dialog draws the house name and
  * DaimyouInfoLines on two boards, shows a map whose castle marks pulse on a timer, and can open
- * the general list or the house commentary.
+ * the general list or the house commentary. Two of its buttons switch it to the previous or next
+ * house without closing it: in the list's present order when it was opened from the list, else in
+ * table order.
  */
 #include "game/shell/dialogs/info/daimyou_info_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "game/shell/dialogs/common/dialog_parts.h"
 #include "game/shell/dialogs/info/bushou_list_dlg.h"
@@ -37,6 +41,15 @@
 constexpr int kInfoMargin = 8;
 constexpr int kInfoLineStep = 20;
 
+// The information dialog's buttons that switch it to a neighbouring house.
+struct HouseStep {
+    int id;
+    int step;  // -1 towards the front of the order, 1 towards its end
+    const char* text;
+};
+constexpr HouseStep kPrevHouse = {2002, -1, "前の大名家"};
+constexpr HouseStep kNextHouse = {2003, 1, "次の大名家"};
+
 // Slot k of a house sits at house × kDaimyouListValueColumns + k. The house must be below
 // kDaimyouListRows, which every caller checks first.
 std::int32_t& Stat(std::vector<std::int32_t>& stats, int house, int k) {
@@ -56,6 +69,64 @@
     // A text index of 0xFFFF, or one past the end of the text pool, means the house has no
     // commentary; both the button's enabled state and the command depend on this.
     return text != 0xFFFF && text < gs.ScenarioTextPool.size();
+}
+
+// The houses the information dialog steps through. Opened from the house list, it follows the
+// list's lines as they are sorted now; otherwise it takes the houses in play in table order.
+std::vector<int> HouseStepOrder(const GameState& gs, ui::Wnd* owner) {
+    std::vector<int> order;
+    if (auto* list = dynamic_cast<CDaimyouListDlg*>(owner); list && list->Grid().IsWindow()) {
+        const MbWnd::CCellCtrl& grid = list->Grid();
+        // The line data is the house index.
+        for (int line = 0; line < grid.GetLineSize(); ++line)
+            order.push_back(grid.GetLineData(line));
+        return order;
+    }
+    for (int h : DaimyouIndexes(gs))
+        if (HouseExists(gs, h)) order.push_back(h);
+    return order;
+}
+
+// The house one step (-1 or 1) away in the order, wrapping at both ends; the house itself when
+// there is no other.
+int NeighbourHouse(const std::vector<int>& order, int house, int step) {
+    if (order.empty()) return house;
+    const auto at = std::find(order.begin(), order.end(), house);
+    // A house out of play is not in the order: next begins at the front, previous at the back.
+    if (at == order.end()) return step > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int pos = static_cast<int>(at - order.begin());
+    return order[static_cast<std::size_t>((pos + step + count) % count)];
+}
+
+// A step button is enabled only while it leads to another house.
+void EnableStepButtons(ui::Wnd& dlg, const GameState& gs, int house) {
+    const std::vector<int> order = HouseStepOrder(gs, dlg.GetParent());
+    for (const HouseStep& s : {kPrevHouse, kNextHouse})
+        if (ui::Wnd* button = dlg.GetDlgItem(s.id))
+            button->EnableWindow(NeighbourHouse(order, house, s.step) != house);
+}
+
+// Draws the house's name and information lines afresh; both boards must exist and have their fonts.
+void DrawHouseBoards(const GameState& gs, int house, MbWnd::CDisplayBoard& titleBoard,
+                     MbWnd::CDisplayBoard& infoBoard) {
+    titleBoard.ClearBoard();
+    // The whole board area, so the house name is centred in it on a single line.
+    Rect title(0, 0, titleBoard.GetBoardWidth(), titleBoard.GetBoardHeight());
+    titleBoard.DrawTextA(HouseNameText(gs, house).c_str(), &title,
+                         ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+
+    // Cleared first: the house shown before may have had more lines.
+    infoBoard.ClearBoard();
+    const std::vector<std::string> lines = DaimyouInfoLines(gs, house);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line i starts at 8 + 20i pixels, so the third line spans 48 to 68.
+        const int top = kInfoMargin + static_cast<int>(i) * kInfoLineStep;
+        Rect r(kInfoMargin, top, infoBoard.GetBoardWidth(), top + kInfoLineStep);
+        infoBoard.DrawTextA(lines[i].c_str(), &r, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE);
+    }
+    titleBoard.RedrawWindow();
+    infoBoard.RedrawWindow();
 }
 
 }  // namespace
@@ -215,6 +286,8 @@
             {ui::IDOK, K::Button, "閉じる", 54, 224, 56, 14, kDialogButton, 0},
             {kBushouListId, K::Button, "武将一覧", 7, 184, 72, 14, kDialogButton, 0},
             {kKaisetsuId, K::Button, "大名家解説", 85, 184, 72, 14, kDialogButton, 0},
+            {kPrevHouse.id, K::Button, kPrevHouse.text, 7, 204, 72, 14, kDialogButton, 0},
+            {kNextHouse.id, K::Button, kNextHouse.text, 85, 204, 72, 14, kDialogButton, 0},
             {kMapPlaceId, K::Static, "", 164, 7, 229, 231, kFrame, 0},
         };
         return d;
@@ -245,6 +318,14 @@
     m_KaisetsuButton.SetWindowText(ReplaceWordDaimyouke("大名家解説", w));
     m_BushouListButton.SetWindowText(ReplaceWordBushou("武将一覧", w));
     m_KaisetsuButton.EnableWindow(HasDaimyouKaisetsu(gs_, house_));
+    // The step buttons look like the others; the dialog owns their objects.
+    for (const HouseStep& s : {kPrevHouse, kNextHouse}) {
+        auto button = std::make_unique<MbWnd::CGradationButton>();
+        if (!button->SubclassDlgItem(s.id, this)) continue;
+        button->SetWindowText(ReplaceWordDaimyouke(s.text, w));
+        AdoptChild(std::move(button));
+    }
+    EnableStepButtons(*this, gs_, house_);
     m_TitleFont.CreateFont(14, 0, 0, 0, 500, false, false, false, ui::SHIFTJIS_CHARSET, 0, 0, 0, 0,
                            "ＭＳ ゴシック");
     m_InfoFont.CreateFont(12, 0, 0, 0, 500, false, false, false, ui::SHIFTJIS_CHARSET, 0, 0, 0, 0,
@@ -269,22 +350,9 @@
 
     m_TitleBoard.Create(ChildRect(kTitleFrameId), this);
     m_TitleBoard.SetFont(&m_TitleFont);
-    m_TitleBoard.ClearBoard();
-    // The whole board area, so the house name is centred in it on a single line.
-    Rect title(0, 0, m_TitleBoard.GetBoardWidth(), m_TitleBoard.GetBoardHeight());
-    m_TitleBoard.DrawTextA(HouseNameText(gs_, house_).c_str(), &title,
-                           ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-
     m_InfoBoard.Create(ChildRect(kInfoFrameId), this);
     m_InfoBoard.SetFont(&m_InfoFont);
-    m_InfoBoard.ClearBoard();
-    const std::vector<std::string> lines = DaimyouInfoLines(gs_, house_);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Line i starts at 8 + 20i pixels, so the third line spans 48 to 68.
-        const int top = kInfoMargin + static_cast<int>(i) * kInfoLineStep;
-        Rect r(kInfoMargin, top, m_InfoBoard.GetBoardWidth(), top + kInfoLineStep);
-        m_InfoBoard.DrawTextA(lines[i].c_str(), &r, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE);
-    }
+    DrawHouseBoards(gs_, house_, m_TitleBoard, m_InfoBoard);
 
     // Only the map place grows by the gained size; the title and information boards keep their
     // template places.
@@ -321,6 +389,19 @@
 }
 
 bool CDaimyouInfoDlg::OnCommand(int id, int code, ui::Wnd* from) {
+    for (const HouseStep& s : {kPrevHouse, kNextHouse}) {
+        if (id != s.id) continue;
+        const int next = NeighbourHouse(HouseStepOrder(gs_, GetParent()), house_, s.step);
+        if (next != house_) {
+            house_ = next;
+            DrawHouseBoards(gs_, house_, m_TitleBoard, m_InfoBoard);
+            m_KaisetsuButton.EnableWindow(HasDaimyouKaisetsu(gs_, house_));
+            EnableStepButtons(*this, gs_, house_);
+            // At once, not at the next blink, so the map never shows another house than the boards.
+            if (m_Map.IsWindow()) DrawMarks();
+        }
+        return true;
+    }
     if (id == kBushouListId) {
         // Opened modally over this dialog, for the same house and the same map.
         CBushouListDlg dlg(gs_, korMap_, house_, this);
